Working out a Java version from its text takes more steps than it needs. The same text is cut into a full list of parts just to look at one or two of them. The major version is found by building a shortened version string and then parsing that string again. The lookup of a Java home's version is also spelled out separately in the search, the listing and the check of a single program. Please simplify this so the version rules are easier to follow and to change safely. Results must stay exactly as they are for every version text and folder setting.

The version code leans on one helper, split, which cuts a text at every separator and returns a vector of all the parts. Its comment has to promise that an empty text yields one empty part, because callers read parts[0] unchecked. The version functions look at one or two of those parts and use the rest only for a count. The allocation is a small cost. The real trouble is that each rule is phrased in terms of vector sizes and indexes, and the reader has to translate them back into dots and underscores.

JAVA_主版本 shows the detour most clearly. It calls JAVA_版本项 to get a string, strips "1." from that string if it is there, and parses the remainder as a number. For an ordinary version such as "17.0.2", JAVA_版本项 parses 17, formats it as the text "17", and JAVA_主版本 parses 17 a second time. Nothing is gained in between, since the original text already starts with the wanted number.

The third repetition is the pair JAVA_取发行版本(release_text_of(home)). It stands in JAVA_查找于, in JAVA_列出于 and in JAVA_程序主版本, each time meaning "the version of the Java in this home". If the way a home's version is found ever changes, three places have to change together. A small helper, version_of, gives that step a name and leaves the three functions to say only what they do with the result.

For the text handling I replace split with cut, which divides a text at its first separator and reports whether there was one. The result holds two views, before and after, and a flag named found. This matches what the version rules ask: is there an underscore, what follows it, what stands between the first two dots. I prefer it to keeping split alongside a second helper, because the folder list can use cut just as well and the file then has one way of taking texts apart.

In JAVA_版本项 the condition "the first part is 1 and there is more than one part" is the same as "the text starts with 1 and a dot", so I write it that way. What follows the prefix is cut at the next dot, and the piece before it completes the result. "1.8.0_202" still gives "1.8". A text of just "1." still gives "1.", because the piece after the prefix is empty in both forms, and a plain "1" still falls through to the number branch.

In the other branch the old code isolates the part before the first dot and hands it to leading_number. That isolation is redundant, since leading_number reads only the leading digits and a dot is not a digit. Passing the whole text gives the same number: "17.0.2" gives 17 either way, and a text with no leading digits still gives -1, which JAVA_版本项 turns into an empty string. The same argument covers the check for 9 or more in JAVA_版本合格.

JAVA_版本合格 needs the most care, because its vector sizes encode several cases. One part means no underscore, and the first number decides. Two parts mean an update number, and any other count fails. With cut, the first case is found being false. The last case needs its own line, which looks for another underscore in the text after the first one and returns false if it is there. Without that line, a text such as "1.8.0_202_1" would start to pass on its 202, where today it fails.

The check on the second number has a similar subtlety. Today it applies only when the part before the underscore has at least three dotted numbers. I express that by cutting after the first dot and then cutting again: the second cut has found set exactly when there are two dots or more, and its before is the second number. A text with fewer dots, such as "1.7_151", therefore still goes by its update alone and passes, as it does now. That may look odd, but changing the rule is a separate decision and does not belong in a simplification.

Taking "1.8.0_202" through both forms shows the agreement. The present lines split it into "1.8.0" and "202", split the first of these into "1", "8" and "0", see that 8 is not at most 7, and accept because 202 is above 100. The new lines cut it into the same two pieces, reach "8" through the two dot cuts, and make the same two comparisons. For "1.7.0_151" both forms stop at the 7 and return false, although 151 is above 100.

For JAVA_主版本 the new form drops a leading "1." from its own view of the text and reads the number from there. "1.8.0_202" becomes "8.0_202" and gives 8. Today the value travels through the string "1.8" and then "8" to the same result. "1..8" gives 0 in both forms, because no digits follow the prefix directly. The bounds that turn 1000 or more into 0 stay in place right after it, so the cast to int is as safe as before.

JAVA_用户目录 is the one user of split that really wants every part. With cut it becomes a loop that takes the text before the next semicolon, trims it, keeps it if it is not empty, and goes on with what follows. An empty setting never enters the loop, and today its single empty part is dropped, so both give an empty list. For "/a;; /b ;" both forms give "/a" and "/b": the empty entry between the semicolons is skipped, and the trailing semicolon leaves nothing more to read.

Since cut returns views, I have to watch what they point into. In JAVA_版本合格 they refer to the local string version, which lives until the function returns. In JAVA_版本项 and JAVA_主版本 they refer to the caller's argument, and JAVA_版本项 copies its piece into a std::string before returning. The folder entries are copied into the vector by emplace_back. No view outlives the text behind it.

I keep release_text_of as a separate function under version_of, and do not fold the two together, because JAVA_版本合格 takes the text of a release file and not a version. Its signature has to stay, as the tests call it with such texts directly. The other public functions keep their signatures too, so the launch code, the settings window and the demo mirror tool should need no change.

The tests already run tables of texts through JAVA_版本合格 and JAVA_主版本, and those should pass untouched. The cases most worth pinning, if the tables lack them, are the ones where the old sizes carried meaning: "1.8.0_202_1" failing, "1.7_151" passing, and an empty version failing. For the major version I would add "1..8" giving 0 and a bare "1" giving 1. For the folder setting, an empty value and one ending in a semicolon cover the two ways the new loop can stop.

@@ -23,16 +23,18 @@
 
 namespace {
 
-// Gives one part more than there are separators, so an empty text yields one empty part and
-// parts[0] can be read unchecked.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t end; (end = s.find(sep, start)) != std::string_view::npos; start = end + 1) {
-        parts.push_back(s.substr(start, end - start));
-    }
-    parts.push_back(s.substr(start));
-    return parts;
+// A text divided at its first separator. Without a separator the whole text is `before` and
+// `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cut(std::string_view s, char sep) {
+    size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 // The leading digits as a number; -1 when there are none.
@@ -53,6 +55,11 @@
     return {};
 }
 
+// The JAVA_VERSION text of the Java in `home`; empty when no release file names one.
+std::string version_of(const std::string& home) {
+    return JAVA_取发行版本(release_text_of(home));
+}
+
 // The home of a "bin" folder given with its trailing '/'.
 std::string home_of_bin(std::string bin) {
     while (!bin.empty() && bin.back() == '/') bin.pop_back();
@@ -71,30 +78,29 @@
 // "1.8.0_202" gives "1.8", "17.0.2" gives "17", and a text without a leading number gives an empty
 // one.
 std::string JAVA_版本项(std::string_view version) {
-    auto parts = split(version, '.');
-    if (parts[0] == "1" && parts.size() > 1) return "1." + std::string(parts[1]);
-    long feature = leading_number(parts[0]);
+    if (version.starts_with("1.")) return "1." + std::string(cut(version.substr(2), '.').before);
+    long feature = leading_number(version);
     return feature < 0 ? std::string() : std::to_string(feature);
 }
 
 // Without an "_" the first number decides and must be 9 or more. With one, the update counts:
-// "1.8.0_202" passes since 8 > 7 and 202 > 100, while "1.8.0_51" and "1.7.0_151" do not. An empty
-// version is one part with no number and fails.
+// "1.8.0_202" passes since 8 > 7 and 202 > 100, while "1.8.0_51" and "1.7.0_151" do not. A text
+// with a second "_" fails, and so does an empty version, which has no number.
 bool JAVA_版本合格(std::string_view release_text) {
-    std::string version = JAVA_取发行版本(release_text);
-    auto parts = split(version, '_');
-    if (parts.size() != 2) {
-        // From 9 on versions carry the feature number first and no update after "_".
-        return parts.size() == 1 && leading_number(split(version, '.')[0]) >= 9;
-    }
-    auto numbers = split(parts[0], '.');
-    if (numbers.size() >= 3 && leading_number(numbers[1]) <= 7) return false;
-    return leading_number(parts[1]) > 100;
+    const std::string version = JAVA_取发行版本(release_text);
+    const Cut at_update = cut(version, '_');
+    // From 9 on versions carry the feature number first and no update after "_".
+    if (!at_update.found) return leading_number(version) >= 9;
+    if (cut(at_update.after, '_').found) return false;
+    // The number between the first two dots; with fewer dots the update alone decides.
+    const Cut second = cut(cut(at_update.before, '.').after, '.');
+    if (second.found && leading_number(second.before) <= 7) return false;
+    return leading_number(at_update.after) > 100;
 }
 
 Java信息 JAVA_查找于(const std::vector<std::string>& homes, bool 系统64位) {
     for (const std::string& home : homes) {
-        std::string item = JAVA_版本项(JAVA_取发行版本(release_text_of(home)));
+        std::string item = JAVA_版本项(version_of(home));
         // The order of homes is the preference: the first with a version wins. The bitness is the
         // caller's flag, not read from the Java found.
         if (!item.empty()) return {item, home + "/bin/", 系统64位 ? "x64" : "x86"};
@@ -127,9 +133,9 @@
 }
 
 int JAVA_主版本(std::string_view version) {
-    std::string item = JAVA_版本项(version);
-    if (item.starts_with("1.")) item.erase(0, 2);
-    long major = leading_number(item);
+    // Versions written "1.x" carry the major number second.
+    if (version.starts_with("1.")) version.remove_prefix(2);
+    long major = leading_number(version);
     // The bounds keep the cast to int in range: "1.8.0_202" gives 8, and 1000 or more counts as
     // unknown.
     return major > 0 && major < 1000 ? static_cast<int>(major) : 0;
@@ -137,10 +143,12 @@
 
 std::vector<std::string> JAVA_用户目录(std::string_view 设置值) {
     std::vector<std::string> folders;
-    for (std::string_view part : split(设置值, ';')) {
-        std::string folder(ascii_trim(part));
-        // Drops the empty parts that ";;" or a trailing ";" leaves.
-        if (!folder.empty()) folders.push_back(std::move(folder));
+    while (!设置值.empty()) {
+        const Cut entry = cut(设置值, ';');
+        const std::string_view folder = ascii_trim(entry.before);
+        // Drops the empty parts that ";;" leaves; after a trailing ";" the loop ends.
+        if (!folder.empty()) folders.emplace_back(folder);
+        设置值 = entry.after;
     }
     return folders;
 }
@@ -167,7 +175,7 @@
 std::vector<Java安装> JAVA_列出于(const std::vector<std::string>& homes) {
     std::vector<Java安装> found;
     for (const std::string& home : homes) {
-        std::string version = JAVA_取发行版本(release_text_of(home));
+        std::string version = version_of(home);
         int major = JAVA_主版本(version);
         if (major > 0) found.push_back({home, home + "/bin/java", version, major});
     }
@@ -181,7 +189,7 @@
 int JAVA_程序主版本(const std::string& 程序) {
     std::string home = platform::Java目录_取自程序(JAVA_本机程序(程序));
     if (home.empty()) return 0;
-    return JAVA_主版本(JAVA_取发行版本(release_text_of(home)));
+    return JAVA_主版本(version_of(home));
 }
 
 std::string JAVA_取安装包地址(int 是64位, const support::Endpoints& 端点) {
